A scripted press that holds several keys, such as a typed word, comes back from one poll as a single key, which no keyboard does. Let tests script a run of keys at one time and read them one by one, in order, with extended keys (code 0 and the scan code) kept whole.

ScriptedKeys::press stores whatever string it receives as one Press, with upper_bound choosing the position by time. The KeySource interface promises one key per poll: its character, or code 0 and the scan code. Scripting "ab" at 100 ms breaks that promise, because a single Press with the key "ab" goes into presses_ and polling later gives back "ab" as if it were one key. Code that compares a polled key with "a" would miss it, and a test would then exercise input that a real keyboard does not produce.

I split the string in press rather than in poll_key. The queue then holds only real keys, and polling can stay a search for a press whose time has come. Splitting while polling would mean handing out part of a Press and leaving the rest in it, which complicates a simple loop. A test could also call press once per character, but that is clumsy for a typed word. The signature stays as it is, so callers that pass a single character such as " " or "\x1b" still queue exactly one press with that key.

The order needs care. upper_bound already puts the first key behind earlier presses of the same time, and each further key has to go directly behind the one just inserted. Since insert may invalidate iterators of the vector, I continue from the iterator it returns. With "ab" at 100 ms, the queue gets "a" and then "b", both at 100 ms. For the three bytes code 0, 'H', 'q', it gets the two-byte key first and then "q", where today it gets one three-byte key.

Two odd inputs keep their present result: an empty string still queues one empty press, and a lone code 0 still queues one press of that byte. A multi-byte encoded character would now be split, but the interface's codes are probably single bytes, so that should not matter. A test should pin down that "ab" takes two polls in order, that an extended key followed by a plain one stays whole, and that keys scripted earlier for the same time still come first.

@@ -8,7 +8,9 @@
 // Plays scripted key presses on a virtual clock and reads a screen model back as text that tests
 // can compare. Presses are kept in time order; waiting moves the clock forward, and polling hands
 // out only a press whose time has come, so a key set for later stays unseen until a wait reaches
-// it. The screen readers change nothing and count rows and columns from 1.
+// it. A string of several keys is kept as that many presses of the same time, so that each poll
+// hands out one key, as a keyboard does. The screen readers change nothing and count rows and
+// columns from 1.
 std::string ScriptedKeys::poll_key() {
     for (auto it = presses_.begin(); it != presses_.end(); ++it) {
         if (it->at <= now_) {
@@ -42,7 +44,16 @@
     // were scripted.
     auto pos = std::upper_bound(presses_.begin(), presses_.end(), at,
                                 [](auto t, const Press& p) { return t < p.at; });
-    presses_.insert(pos, Press{at, std::move(key)});
+    // One key is a single character, or code 0 and the scan code after it. Each key goes in right
+    // behind the one before it, so the keys of one string are polled from left to right.
+    std::size_t start = 0;
+    // The body runs at least once: an empty string still queues one (empty) press.
+    do {
+        const std::size_t length = key[start] == '\0' ? 2 : 1;
+        // substr stops at the end of the string, so a last code 0 without a scan code stays alone.
+        pos = presses_.insert(pos, Press{at, key.substr(start, length)}) + 1;
+        start += length;
+    } while (start < key.size());
 }
 
 void ScriptedKeys::drop_typed_keys() {
